The content server sends each file with an entity tag, but never says when the file was last modified, and it ignores dates in requests. A client that revalidates by date therefore downloads an unchanged file again in full. File answers should carry the modification date. If-Modified-Since should give 304 for an unchanged file when no If-None-Match is sent. If-Unmodified-Since should give 412 when the file is newer, unless If-Match is present. The HTTP date formats should be understood and invalid dates ignored. Clients should still be told to revalidate their copies before reusing them.

The handler knows the modification time of every file it serves, because it has just called stat, but it uses that time only inside the entity tag. The one condition it tests is If-None-Match. A request with If-Modified-Since or If-Unmodified-Since passes that test as if the header were absent, and the status becomes 200. A client that keeps only a date has no way to learn that its copy is still good, and since no Last-Modified header is set, it has no reliable date to keep in the first place.

Take a file of 255 bytes with a modification time of 1234567890123 ms. Its tag is W/"ff-11f71fb04cb", and a tool that stores tags gets 304 from If-None-Match today. A tool that sends If-Modified-Since with "Fri, 13 Feb 2009 23:31:30 GMT", which is that same time in whole seconds, gets 200 and the whole file. With the new condition it gets 304. If it sends If-Unmodified-Since with the time one second earlier, it gets 200 today and will get 412, because the file is newer than the date it named.

The two request headers only make sense together with the response header, so I treat them as one feature. I keep the decision in one function, ConditionalStatus, which takes the request, the tag, the modification time and the current time and returns 412, 304 or 200. The alternative is to append more if statements to the handler. The order of the tests carries meaning here, though, and it is easier to read and check when it stands on its own instead of being mixed with building the response.

The order follows the HTTP rules. If-Unmodified-Since comes first, so a failed one gives 412 even when If-None-Match would have matched. Then If-None-Match decides alone if it is present: a match gives 304, and a mismatch gives 200 without looking at If-Modified-Since. That matters because the tag holds milliseconds and the size, while the date holds only seconds. If a client sends both, a different tag is proof of a change that the date might miss.

If-Match takes precedence over If-Unmodified-Since in the same way, so when it is present I skip the date test. I do not evaluate If-Match itself. HTTP demands strong comparison for it, and the tags here are weak, so every listed tag would fail and clients that get the file today would get 412. Leaving requests with that header as they are is the safer choice.

The modification time is compared as tv_sec, without the nanoseconds. If I compared milliseconds, a file stamped 1234567890123 would count as newer than the very date the server sent for it, and nearly every request by date would miss. The price is that two changes within one second look the same to a client that uses dates only. That is inherent in the HTTP date format, and the tag remains the finer check.

A file can carry a time in the future, for example after being copied from a machine with a wrong clock. HTTP does not allow Last-Modified to lie after the moment of the answer, so I send the smaller of the modification time and the current time. The comparisons still use the real time. A client that returns the reduced date then gets the file again instead of a 304 that nothing supports, which errs on the safe side.

For reading dates, HTTP asks a recipient to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Comparing the header with the Last-Modified text as a plain string would be shorter, but it would fail for the two older forms and for any date that is merely later than the file. The weekday form and the comma after it decide which of the three applies, so the parser never has to back up and try again.

I avoid strftime and strptime. Their month and weekday names depend on the locale, and strptime is not part of standard C++. The file already relies on C++20 through starts_with, so the calendar types in std::chrono do the day arithmetic, and two small tables hold the English names. The same tables serve for writing and reading, which keeps both directions consistent.

The second form has a year of only two digits. I place it in the current century and move it back by 100 if it is more than 50 years ahead. With a clock in 2025, 94 first becomes 2094, which is beyond 2075, and so ends as 1994. The rule works on whole years, not on the exact day, which is precise enough for a format that is obsolete.

An invalid date has to be ignored, not answered with an error. The parser returns no value when a field is malformed, when text is left over, or when the day does not exist, such as 31 Feb, and ConditionalStatus then acts as though the header were absent. It accepts second 60 because the grammar allows a leap second. It does not check that the weekday fits the date, since the weekday adds no information about the time.

Sending Last-Modified has a side effect that needs care. A cache may estimate a lifetime from that date and reuse its copy without asking, so edited content could appear stale. For a server whose files are probably being edited while it runs, that would be a step back. Cache-Control with no-cache still lets a client store the file but requires it to revalidate, which is exactly the exchange this feature makes cheap. Both headers are set before the conditions are evaluated, so the 304 and 412 answers carry them too, as they do the tag.

One later branch needs attention as well. If the file passes stat but cannot be opened, the handler answers 404 after the headers are already set. I remove the two new headers there, so that this answer stays as it is today and does not state a date for something reported as not found. The 412 answer gets a short plain text body in the same style as the "Not Found" one. The comment at the top of the file names only the entity tag, so it has to mention the date and 412 too.

The tests already start the server in process, so they can set a file's modification time and check the exact Last-Modified text. They should cover If-Modified-Since equal to that time, one second before it and one second after it, in all three forms, plus a malformed date that must give 200. For If-Unmodified-Since they should pin 200 at the equal second and 412 one second earlier. Two precedence cases are worth fixing as well: a wrong tag together with a matching date gives 200, and If-Match together with an old If-Unmodified-Since does not give 412.

@@ -1,15 +1,18 @@
 /*
  * Serves the files below one folder over HTTP. Start makes the folder path canonical, registers a
  * single handler and the request logger, binds the port and runs the listen loop on thread_. The
- * handler takes each request through Resolve (403), stat (404) and the entity tag (304) before it
- * streams the file from disk. The handler works on its own copy of the canonical root, but the
- * logger callback reads logger_ through this without a lock, so SetLogger belongs before Start.
+ * handler takes each request through Resolve (403), stat (404) and the conditions on the entity tag
+ * and the modification date (412 or 304) before it streams the file from disk. The handler works
+ * on its own copy of the canonical root, but the logger callback reads logger_ through this without
+ * a lock, so SetLogger belongs before Start.
  */
 #include "pack/serve/ContentServer.h"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// HTTP dates use the English names in every locale, so they are not left to strftime.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of std::chrono::weekday::c_encoding. The short form is the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 // The extension is compared case-sensitively, so "a.PNG" is sent as application/octet-stream.
 std::string ContentType(const std::string& path) {
     auto ext = fs::path(path).extension().string();
@@ -51,6 +62,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The Eat functions remove what they recognise from the front of s, and return false if it is not
+// there.
+bool EatText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) {
+        return false;
+    }
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly the given count of digits, without a sign or blanks.
+bool EatNumber(std::string_view& s, std::size_t digits, int& value) {
+    if (s.size() < digits) {
+        return false;
+    }
+    int result = 0;
+    for (char c : s.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    s.remove_prefix(digits);
+    value = result;
+    return true;
 }
 
 // Weak comparison: "W/" on either side does not matter; "*" matches any file.
@@ -77,6 +115,100 @@
         header.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Writes the preferred form, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHttpDate(std::chrono::sys_seconds time) {
+    auto days = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day date(days);
+    std::chrono::hh_mm_ss tod(time - days);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[std::chrono::weekday(days).c_encoding()].data(),
+                  static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1].data(),
+                  static_cast<int>(date.year()), static_cast<int>(tod.hours().count()),
+                  static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()));
+    return buffer;
+}
+
+bool EatWeekday(std::string_view& s, bool& longName) {
+    for (std::string_view name : kWeekdays) {
+        longName = EatText(s, name);
+        if (longName || EatText(s, name.substr(0, 3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EatMonth(std::string_view& s, int& month) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (EatText(s, kMonths[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EatTime(std::string_view& s, std::chrono::seconds& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Second 60 is a leap second, which the date grammar allows.
+    if (!EatNumber(s, 2, hour) || !EatText(s, ":") || !EatNumber(s, 2, minute) ||
+        !EatText(s, ":") || !EatNumber(s, 2, second) || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
+// Reads the three date forms of HTTP; anything else gives no value. The weekday has to be a known
+// name, but is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s,
+                                                      std::chrono::sys_seconds now) {
+    s = TrimBlank(s);
+    bool longName = false;
+    if (!EatWeekday(s, longName)) {
+        return std::nullopt;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::chrono::seconds time{0};
+    bool ok = false;
+    if (longName) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        ok = EatText(s, ", ") && EatNumber(s, 2, day) && EatText(s, "-") && EatMonth(s, month) &&
+             EatText(s, "-") && EatNumber(s, 2, year) && EatText(s, " ") && EatTime(s, time) &&
+             EatText(s, " GMT");
+        // The year belongs to this century unless that puts it more than 50 years ahead.
+        std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        int thisYear = static_cast<int>(today.year());
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) {
+            year -= 100;
+        }
+    } else if (EatText(s, ", ")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        ok = EatNumber(s, 2, day) && EatText(s, " ") && EatMonth(s, month) && EatText(s, " ") &&
+             EatNumber(s, 4, year) && EatText(s, " ") && EatTime(s, time) && EatText(s, " GMT");
+    } else {
+        // "Sun Nov  6 08:49:37 1994", where a blank stands for the first digit of a short day.
+        ok = EatText(s, " ") && EatMonth(s, month) && EatText(s, " ") &&
+             EatNumber(s, EatText(s, " ") ? 1 : 2, day) && EatText(s, " ") && EatTime(s, time) &&
+             EatText(s, " ") && EatNumber(s, 4, year);
+    }
+    std::chrono::year_month_day date(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)));
+    if (!ok || !s.empty() || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + time;
 }
 
 // Compares whole path parts rather than characters, so /srv/data2 does not count as inside
@@ -94,6 +226,30 @@
     return true;
 }
 
+// The status that the conditions of the request lead to: 412, 304, or 200 to send the file. The
+// order is the one HTTP lays down, and a date that cannot be read counts as absent.
+int ConditionalStatus(const httplib::Request& req, std::string_view etag,
+                      std::chrono::sys_seconds modified, std::chrono::sys_seconds now) {
+    // If-Match replaces the date test. It is not evaluated itself, because it needs strong tags.
+    if (req.has_header("If-Unmodified-Since") && !req.has_header("If-Match")) {
+        auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"), now);
+        if (since && modified > *since) {
+            return 412;
+        }
+    }
+    // The tag is finer than the date, so If-Modified-Since has no say next to If-None-Match.
+    if (req.has_header("If-None-Match")) {
+        return TagListMatches(req.get_header_value("If-None-Match"), etag) ? 304 : 200;
+    }
+    if (req.has_header("If-Modified-Since")) {
+        auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"), now);
+        if (since && modified <= *since) {
+            return 304;
+        }
+    }
+    return 200;
+}
+
 } // namespace
 
 struct ContentServer::Impl {
@@ -195,14 +351,24 @@
         std::int64_t mtimeMs =
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         std::string etag = EntityTag(static_cast<std::uint64_t>(st.st_size), mtimeMs);
-        // Set before the If-None-Match test so that the 304 answer carries the tag as well.
+        // Whole seconds, because an HTTP date cannot express more.
+        std::chrono::sys_seconds modified{std::chrono::seconds(st.st_mtim.tv_sec)};
+        auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        // The headers are set before the conditions are tested so that the 304 answer carries them
+        // as well.
         res.set_header("ETag", etag);
-        if (req.has_header("If-None-Match") &&
-            TagListMatches(req.get_header_value("If-None-Match"), etag)) {
-            res.status = 304;
-            return;
-        }
-        res.status = 200;
+        // A date in the future must not be sent, but the conditions still use the real one.
+        res.set_header("Last-Modified", FormatHttpDate(std::min(modified, now)));
+        // Keeps clients from deriving a lifetime from Last-Modified and reusing a copy unasked.
+        res.set_header("Cache-Control", "no-cache");
+        res.status = ConditionalStatus(req, etag, modified, now);
+        if (res.status == 412) {
+            res.set_content("Precondition Failed\n", "text/plain");
+            return;
+        }
+        if (res.status == 304) {
+            return;
+        }
         auto size = static_cast<std::size_t>(st.st_size);
         // An empty file gets an ordinary empty body, so the provider below is only used when there
         // is at least one byte to send.
@@ -215,6 +381,9 @@
         // exists.
         auto file = std::make_shared<std::ifstream>(*resolved, std::ios::binary);
         if (!*file) {
+            // A file reported as missing has no date to announce.
+            res.headers.erase("Last-Modified");
+            res.headers.erase("Cache-Control");
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
             return;
